When a collector step fails in the history stop test, the test does not stop there and shows the wrong evidence. A failed start or stop does not end the test body, so it goes on waiting, or reads databases after a stop that never completed. If the collector dies by itself, the wait still runs to its full limit. Failure messages quote the beginning of the output and trace, although the trouble is at the end. The test should end at the failed step, notice promptly that the collector is gone, and show what was written last.

The helpers start and stop report trouble with ASSERT_TRUE. In a void helper, that macro records a fatal failure and returns from the helper only. The test body calls both as plain statements, so it carries on after a fatal failure as if the step had worked. A passing run shows nothing of this, but a failing run becomes slow and misleading.

Take the reference run with a start that fails. Today the body goes straight into wait_count, asking for two occurrences of end_ok in a trace that no process is writing, and it polls for the full 300 seconds before the next assertion ends the test. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the start itself. A stop that times out after its 60 seconds is worse. In the reference block the ChildProcess is still in scope, so day_of opens the database while the collector may still be writing it. In the cut block the scope closes and the ChildProcess destructor kills the collector, so the later checks judge a killed process rather than a clean SIGTERM.

The wait has a related gap. wait_count looks only at the file and then sleeps 50 ms, so it cannot tell a slow collector from a dead one. If the collector crashes two seconds into the reference run, the present loop still spends the remaining 298 seconds on a trace that cannot grow. ChildProcess already offers wait_exit, which waits up to a limit and returns true with the wait status when the process has ended. Calling it with 50 ms in place of the sleep keeps the polling pace and notices the end within about one round.

When wait_exit returns true, I report the wait status with the last standard output and return false. I considered reading the trace once more, in case the text arrived just before the exit. However, in this test a collector must never end without being told to, because every wait is followed either by another wait or by stop, which has to signal a live process. Returning true would only move the failure into stop, on a process that has already been reaped. Ending by itself is therefore a failure whatever the trace holds.

The messages have the opposite problem to the waits: they show the wrong end of the files. The start of a trace covers the collector's startup, while a stalled wait is explained by the last lines. For a 10,000 byte trace, substr(0, 4000) gives bytes 0 to 3999, and I want bytes 6000 to 9999. It matters even more for stdout.txt, because ChildProcess appends output and the runs share that file. Its first 8000 bytes may belong entirely to the reference run when it is the second or third stop that fails.

A small function that returns the last n bytes serves all of these messages. It returns the whole text when the file is no longer than n, and an empty string when the file does not exist, which is the same precaution wait_count takes before reading. A separate output file for each run would also keep the runs apart, but it would leave the message showing the beginning of a long output, so taking the end is the better fix.

For propagation I prefer ASSERT_NO_FATAL_FAILURE at the six calls over having start and stop return bool. The assertions inside the helpers keep their own text and location, and the exit status check in stop remains a non-fatal EXPECT_TRUE, so a bad exit code still lets the databases be examined. wait_count needs the child as a parameter and can no longer be static, since it reads the output file under dir. The thread header was there for the sleep and can go. The wait for " Leaving build365data absolutely" has no message today, so it gets the trace's end as well.

None of the history checks changes: the texts waited for, the counts and the limits stay as they are, and a healthy collector takes the same path through all four points. The one new condition is that the collector is still alive while the test waits for it, and the stop that follows already depends on that.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <thread>
 
 #include "core/base/service_env.h"
 #include "core/daydb/day_database.h"
@@ -41,6 +40,13 @@
   for (const auto& [k, v] : b)
     if (!a.count(k)) out += "(missing " + k + "=" + std::to_string(v) + ") ";
   return out;
+}
+
+// The last n bytes of a file (nothing when there is none), for the failure messages: what a
+// collector wrote last.
+std::string last_of(const fs::path& file, size_t n) {
+  const std::string t = fs::exists(file) ? read_all(file) : std::string();
+  return t.size() > n ? t.substr(t.size() - n) : t;
 }
 
 std::string stop_standin(const char* name) { return (qorv::testing::build_dir() / "standin" / name).string(); }
@@ -120,16 +126,24 @@
     int status = 0;
     ASSERT_TRUE(c.wait_exit(60s, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << "\n" << read_all(dir.path() / "stdout.txt").substr(0, 8000);
-  }
-  static bool wait_count(const fs::path& file, const std::string& text, size_t n, std::chrono::seconds limit) {
+        << status << "\n" << last_of(dir.path() / "stdout.txt", 8000);
+  }
+  // Waits until the file holds the text n times. False at the limit, and at once when the
+  // collector ends by itself: it has to run until stop().
+  bool wait_count(ChildProcess& c, const fs::path& file, const std::string& text, size_t n,
+                  std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       const std::string t = fs::exists(file) ? read_all(file) : std::string();
       size_t k = 0;
       for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++k;
       if (k >= n) return true;
-      std::this_thread::sleep_for(50ms);
+      int status = 0;
+      if (c.wait_exit(50ms, &status)) {
+        ADD_FAILURE() << "the collector ended by itself, wait status " << status << "\n"
+                      << last_of(dir.path() / "stdout.txt", 8000);
+        return false;
+      }
     }
     return false;
   }
@@ -175,9 +189,9 @@
   std::map<std::string, Day> whole;
   {
     ChildProcess c;
-    start(c, ref, 6 * 60 + 27.5);
-    ASSERT_TRUE(wait_count(ref / "qorv_trace.txt", end_ok, 2, 300s)) << read_all(ref / "qorv_trace.txt").substr(0, 4000);
-    stop(c);
+    ASSERT_NO_FATAL_FAILURE(start(c, ref, 6 * 60 + 27.5));
+    ASSERT_TRUE(wait_count(c, ref / "qorv_trace.txt", end_ok, 2, 300s)) << last_of(ref / "qorv_trace.txt", 4000);
+    ASSERT_NO_FATAL_FAILURE(stop(c));
     for (const char* name : {"SLOW", "FAST"}) {
       auto d = day_of(ref, name);
       ASSERT_TRUE(d.has_value()) << name;
@@ -190,10 +204,10 @@
   std::map<std::string, bool> closed;
   {
     ChildProcess c;
-    start(c, data, 6 * 60 + 27.5);
-    ASSERT_TRUE(wait_count(data / "qorv_trace.txt", GetParam().trace, 1, 300s))
-        << read_all(data / "qorv_trace.txt").substr(0, 4000);
-    stop(c);
+    ASSERT_NO_FATAL_FAILURE(start(c, data, 6 * 60 + 27.5));
+    ASSERT_TRUE(wait_count(c, data / "qorv_trace.txt", GetParam().trace, 1, 300s))
+        << last_of(data / "qorv_trace.txt", 4000);
+    ASSERT_NO_FATAL_FAILURE(stop(c));
   }
   const double stopped_at = test_minutes();
   const std::string first_trace = read_all(data / "qorv_trace.txt");
@@ -213,13 +227,13 @@
   fs::rename(data / "qorv_trace.txt", data / "first_trace.txt");
   {
     ChildProcess c;
-    start(c, data, stopped_at + 1);
+    ASSERT_NO_FATAL_FAILURE(start(c, data, stopped_at + 1));
     const size_t open = closed["FAST"] ? 1 : 2;
     // The run starts at the first minute from 28 to 45 of an hour: up to half a real minute.
     const fs::path t = data / "qorv_trace.txt";
-    ASSERT_TRUE(wait_count(t, end_ok, open, 300s)) << read_all(t).substr(0, 6000);
-    ASSERT_TRUE(wait_count(t, " Leaving build365data absolutely", 3, 120s));
-    stop(c);
+    ASSERT_TRUE(wait_count(c, t, end_ok, open, 300s)) << last_of(t, 6000);
+    ASSERT_TRUE(wait_count(c, t, " Leaving build365data absolutely", 3, 120s)) << last_of(t, 6000);
+    ASSERT_NO_FATAL_FAILURE(stop(c));
   }
   const std::string second = read_all(data / "qorv_trace.txt");
   for (const char* name : {"SLOW", "FAST"}) {
